The camera tests compare records and vectors field by field. The shared record comparison accepts -0 where +0 is expected, so tests that care about the sign repeat their own `signbit` lines. The tests on key order and block markers check only some fields, so a wrongly filled `target[1]` would go unnoticed.

Please remove this repetition: compare whole vectors and whole records against one expected value, with the sign of zero included, and keep failure messages that name the field. The checks made today must all still be made, because the axis rule deliberately produces negative zeros.

The weakness starts in `expectSame`. It compares two `CameraRecord` values with plain `EXPECT_EQ`, and its comment says that -0 and +0 count as equal there, so tests that care about the sign must check `signbit` themselves. A helper that is meant to say that two records are the same therefore has a known blind spot, and each test has to remember to work around it.

The workaround is spread over several tests. The axis test pairs `EXPECT_EQ(out[0], 0.0f)` with `EXPECT_FALSE(std::signbit(out[0]))` and does the same for `out[2]`. Its second case needs a comment to explain why `out[1]` is checked twice. The field of view test has the same pair for a zero input, and the round trip test follows `expectSame(back, odd)` with a separate sign check on `back.up[1]`.

The sign matters because of the axis rule. `toRendererAxes` maps (x, y, z) to (y, -x, z) by multiplying with -1, so a zero x becomes a negative zero in the second slot. The expected camera lines near the top of the test code contain `m0` for exactly that reason. The zeros in the other two slots must stay positive, so both signs carry meaning.

The second weakness is partial checking. After the parse with keys in arbitrary order, the test looks at `r.up[2]` but not at the other two components, and at `r.target[0]` but not at `r.target[1]` or `r.target[2]`. The two-block case checks only `type` and `fieldOfView`, and so does the case without a valid start marker. These cases are about keys that must not take effect, so the fields that nobody looks at are just where a mistake would hide.

I put the sign rule in one place. `expectFloat` compares the value with `EXPECT_EQ` and then compares the two `signbit` results. `expectFloats` applies it to three components. `expectSame` uses both for its float fields and keeps `EXPECT_EQ` for `type`, `name` and `nameId`. With that, the record comparison means what its name says, and the comment that sent readers to `signbit` is replaced by one that explains the separate sign comparison.

I considered `std::memcmp` over the three floats, since the field of view test already compares ten floats that way. It also tells -0 from +0, but a failure would only say that some byte differs. For a layout check that is acceptable. For parsed fields I want the two values and the component in the message, so I keep the gtest comparisons. Comparing whole records by bytes is out of the question anyway, because `CameraRecord` holds two strings.

Take a concrete record for the round trip. `odd.up[1]` is -0.0f, and suppose the parser returned +0.0f for it. Under the present lines `expectSame(back, odd)` passes, because the two zeros compare equal, and only the extra `EXPECT_TRUE(std::signbit(back.up[1]))` fails. Under the new lines `expectSame` itself fails: the value comparison holds, but `signbit` gives false for the actual value and true for the expected one. The extra line is then redundant, so the test no longer needs it.

Now take the key order test, and suppose that a parsing mistake left `r.target` as (0, 5, 6). The present test passes, because it only asks for `r.target[0]` to be 0. With a complete expected record the comparison reaches components 1 and 2, finds 5 against 0 and 6 against 0, and labels both failures "target" with a trace of the index. A stray `name` in the two-block case would be caught in the same way, whereas today nothing there looks at it.

The expected records start from a default `CameraRecord`, whose numbers are zero and whose strings are empty. I then set only what the accepted keys name: the id, the name, `up[2]`, two components of `eye` and the near clip in the first case, and `type` 5 with a field of view of 0.5 in the two-block case. The third case needs no assignments, because nothing may be read there and `CameraRecord{}` is the whole expectation. Everything that is not assigned states that a default survives, which is the claim these tests want to make.

In the axis test each case becomes one call with the expected triple. The input (1, 0, 0) must give (0, -1, 0) with positive zeros, and (0, 1, 0) must give (1, -0, 0), where I write `m0` for the negated zero. The second case gains a check, since today it never looks at `out[2]`. The in-place case still expects (4, -3, 5), and its comment about keeping the original x stays, because it explains why the case exists.

Every added check has to hold for the program as it stands. The axis rule passes z through unchanged, so the third component of the second case is +0. A skipped key leaves the default +0 in place. A zero written as "0" should read back as +0 and "-0" as -0, and the existing sign check on `back.up[1]` already relies on the latter. None of the stricter comparisons therefore asks for behaviour that the parser or the axis rule does not already have.

`expectFloats` takes references to arrays of three floats instead of pointers. A shorter array then fails to compile, and a braced list such as `{0, -1, 0}` can be passed directly as the expected value. The integer constants in those lists convert to float exactly, so they are not rejected as narrowing. The arrays `eye`, `target` and `up` in the record have the same type and go in unchanged.

One cost is that gtest reports the line inside the helper and not the line of the test. That is already so for `expectSame`, and the test name is printed in any case. To keep failures easy to place, each call passes a label such as "up" or "in place", and `SCOPED_TRACE(i)` adds the component. I also rename the parameters of `expectSame` from `a` and `b` to `actual` and `expected`, which matches the order in which its calls already pass them.

I leave the other field of view checks alone, because 1.24f and 0.99200004f are nonzero and a plain `EXPECT_EQ` already fails on a wrong sign. Only the zero input needs the sign comparison, so only that pair becomes an `expectFloat` call. The `memcmp` check stays as well, since it pins the order of the ten floats in `SimpleCamera`, which a comparison by field name would not do. What the tests must pin down after the change is that -0 and +0 are told apart in vectors and records, and that a key which must not take effect leaves the whole record as expected.

@@ -42,18 +42,30 @@
 // What an all-default record sends.
 const Lines kDefaultLines = op::currentCamera({0, m0, 0, 0, m0, 0, 0, m0, 0, 0}, 0);
 
-// EXPECT_EQ treats -0 and +0 as equal, so tests that care about the sign check signbit themselves.
-void expectSame(const CameraRecord& a, const CameraRecord& b) {
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.fieldOfView, b.fieldOfView);
+// EXPECT_EQ treats -0 and +0 as equal, so the sign is compared on its own.
+void expectFloat(float actual, float expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << what;
+}
+
+// Three components, each compared with its sign; the trace gives the index of a failing one.
+void expectFloats(const float (&actual)[3], const float (&expected)[3], const char* what) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.eye[i], b.eye[i]) << i;
-        EXPECT_EQ(a.target[i], b.target[i]) << i;
-        EXPECT_EQ(a.up[i], b.up[i]) << i;
+        SCOPED_TRACE(i);
+        expectFloat(actual[i], expected[i], what);
     }
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.nameId, b.nameId);
-    EXPECT_EQ(a.nearClip, b.nearClip);
+}
+
+// Every field of the record, with the sign of each float.
+void expectSame(const CameraRecord& actual, const CameraRecord& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    expectFloat(actual.fieldOfView, expected.fieldOfView, "fieldOfView");
+    expectFloats(actual.eye, expected.eye, "eye");
+    expectFloats(actual.target, expected.target, "target");
+    expectFloats(actual.up, expected.up, "up");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameId, expected.nameId);
+    expectFloat(actual.nearClip, expected.nearClip, "nearClip");
 }
 
 struct CameraSync : test::ExchangeTest {};
@@ -66,31 +78,22 @@
     // x and y are swapped and the new y is negated: (1, 0, 0) becomes (0, -1, 0), with +0 where
     // nothing was negated.
     toRendererAxes(eye, out);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_FALSE(std::signbit(out[0]));
-    EXPECT_EQ(out[1], -1.0f);
-    EXPECT_EQ(out[2], 0.0f);
-    EXPECT_FALSE(std::signbit(out[2]));
+    expectFloats(out, {0, -1, 0}, "eye");
 
     const float up[3] = {0, 1, 0};
     toRendererAxes(up, out);
-    EXPECT_EQ(out[0], 1.0f);
-    // (0, 1, 0) gives (1, -0, 0); EXPECT_EQ accepts either zero, so the sign bit is checked next.
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_TRUE(std::signbit(out[1]));
+    // The zero x is negated on its way to the second slot; the zero z is not.
+    expectFloats(out, {1, m0, 0}, "up");
 
     float inPlace[3] = {3, 4, 5};
     // Input and output are the same array and must still give (4, -3, 5), so the original x has to
     // be kept before out[0] is written.
     toRendererAxes(inPlace, inPlace);
-    EXPECT_EQ(inPlace[0], 4.0f);
-    EXPECT_EQ(inPlace[1], -3.0f);
-    EXPECT_EQ(inPlace[2], 5.0f);
+    expectFloats(inPlace, {4, -3, 5}, "in place");
 }
 
 TEST(Camera, FieldOfViewIsScaledInSinglePrecision) {
-    EXPECT_EQ(rendererFieldOfView(0.0f), 0.0f);
-    EXPECT_FALSE(std::signbit(rendererFieldOfView(0.0f)));
+    expectFloat(rendererFieldOfView(0.0f), 0.0f, "zero field of view");
     EXPECT_EQ(rendererFieldOfView(1.0f), 1.24f);
     EXPECT_EQ(rendererFieldOfView(0.8f), 0.99200004f);
     const SimpleCamera c = toSimpleCamera(workedExample());
@@ -132,7 +135,6 @@
     CameraRecord back;
     parseCameraBlock(scene::cameraBlockText(odd), back);
     expectSame(back, odd);
-    EXPECT_TRUE(std::signbit(back.up[1]));
 }
 
 TEST(Camera, KeysInAnyOrderAndOnlyInsideTheMarkers) {
@@ -150,18 +152,15 @@
                      u"Camera_End\n"
                      u"Camera_nType [5]\n",
                      r);
-    // Both nType lines lie outside the markers, so type keeps its zero default.
-    EXPECT_EQ(r.type, 0);
-    EXPECT_EQ(r.nameId, u"id");
-    EXPECT_EQ(r.name, u"Top");
-    EXPECT_EQ(r.up[2], 1.0f);
-    EXPECT_EQ(r.eye[0], 1.0f);
-    EXPECT_EQ(r.eye[1], 2.0f);
-    EXPECT_EQ(r.eye[2], 0.0f);
-    EXPECT_EQ(r.fieldOfView, 0.0f);
-    // The "Camera__to[" line lacks the blank before the bracket, so target stays zero.
-    EXPECT_EQ(r.target[0], 0.0f);
-    EXPECT_EQ(r.nearClip, 0.25f);
+    // Whatever is not set here keeps its default: type, because both nType lines lie outside the
+    // markers, and target, because the "Camera__to[" line lacks the blank before the bracket.
+    CameraRecord expected;
+    expected.nameId = u"id";
+    expected.name = u"Top";
+    expected.up[2] = 1;
+    expected.eye[0] = 1, expected.eye[1] = 2;
+    expected.nearClip = 0.25f;
+    expectSame(r, expected);
 
     // A second block overwrites what it names; the rest of the first survives.
     CameraRecord two;
@@ -170,16 +169,17 @@
                      two);
     // The second block sets type 5, while the field of view is named only in the first block and
     // survives.
-    EXPECT_EQ(two.type, 5);
-    EXPECT_EQ(two.fieldOfView, 0.5f);
+    CameraRecord merged;
+    merged.type = 5;
+    merged.fieldOfView = 0.5f;
+    expectSame(two, merged);
 
     // Without the start marker nothing is read.
     CameraRecord none;
     // The marker line starts with a blank, so it is not the marker and every key after it is
     // ignored.
     parseCameraBlock(u"Camera_nType [2]\n Camera_Start\nCamera__fov [0.5]\n", none);
-    EXPECT_EQ(none.type, 0);
-    EXPECT_EQ(none.fieldOfView, 0.0f);
+    expectSame(none, CameraRecord{});
 }
 
 TEST_F(CameraSync, WorkedExampleSendsTheNearClipAroundTheCamera) {
